On Windows versions before 8.1, the process answer cannot give the command line of any process. Even a process of the user's own account is reported as `PLAT_DENIED`, as if rights were missing, although the program supports systems back to Vista. The command line should be readable on those older systems too, wherever the hub's rights let it read the process. An empty command line should be reported as `PLAT_NONE` there, and `PLAT_DENIED` should remain for processes that cannot be read. Results on Windows 8.1 and later must stay the same.

`command_line` asks `NtQueryInformationProcess` for class 60, and the comment above `COMMAND_LINE_CLASS` already says that only Windows 8.1 and later know this class. Every negative status leads to `return PLAT_DENIED`, so a system that has never heard of the class looks the same as a process the hub may not read. On Vista, 7 and 8 this happens for every process, including the hub's own. The platform interface describes `PLAT_DENIED` as "the hub's rights do not reach it", so the answer is misleading as well as empty.

One cheap option is to map the unknown-class status to `PLAT_NONE`, which also covers facts the system does not tell. That would be more honest, but the user would still have no command line. The text does exist on those systems: each process keeps it in its start parameters, which its PEB points to. `winternl.h` declares the needed parts of `PEB` and `RTL_USER_PROCESS_PARAMETERS`, so I can use named fields instead of hand-written offsets. The way there is the basic information class, then the PEB, then the parameters, then the text.

I want the memory route to run only for the one status that means the class is unknown, 0xC0000003. Any other failure stays `PLAT_DENIED`, and a successful query goes through the same layout checks as before. Trying the memory route after every failure would be simpler to write, but it would change what happens on current systems, for example by opening a process for memory access after the documented refusal. Reading memory everywhere and dropping the class would be worse still, because it needs stronger rights than the class does.

Those stronger rights are why the handle that `plat_proc_more_of` passes in is not enough: reading memory needs `PROCESS_VM_READ`. I do not want to ask for it at the first open, since a refusal there would cost the image path too. The fallback therefore opens a second handle from the pid, and `command_line` has to receive that pid. Opening by pid again could look like a reuse risk, but the caller still holds its own handle during the call. Windows does not give an id to another process while a handle to the old one is open, so both handles are of the same process.

The buffers already suffice. `CommandLine.Length` is a `USHORT`, so it is at most 65,535 bytes, and `g_wide` holds 32,768 wide characters, which is 65,536 bytes. `g_wide` is free at that point, because `out->exe` points to `g_exe` and not to the wide text. An odd length is refused, and `ReadProcessMemory` fails when it cannot copy the whole range, so a partial text is never used.

Take a process on Windows 7 started as `app.exe --port 8080`, which is 19 characters or 38 bytes. Today the query returns 0xC0000003, which is negative as a `LONG`, and the state is `PLAT_DENIED`. With the fallback, `Length` is 38, `chars` is 19, the text is converted into `g_cmdline`, `*len` becomes 20 with its NUL, and the state is `PLAT_READ`. On Windows 10 the same process gets a non-negative status and never reaches the new function.

Some processes remain unreadable on the old systems. If the second `OpenProcess` is refused, the result is `PLAT_DENIED`, which is then true. A 32-bit hub cannot follow the pointers of a 64-bit process, so that also ends as `PLAT_DENIED`. A zero length or a null text pointer gives `PLAT_NONE`, matching what the class route says for the same case.

The Windows platform test already calls `plat_proc_more_of(self, 1, &m)`, and this is the right check: on a system before 8.1, the state should be `PLAT_READ` and the text should be the test's own command line. On newer systems that call pins the unchanged route, but it cannot reach the fallback, so a run on Windows 7 or 8 is still needed. The opening comment also needs to name process memory as a source, and its remark on the working folder should speak of a missing system call.

@@ -1,7 +1,8 @@
 // Windows side of the process answer: one process from the process snapshot (its parent,
-// which needs no rights), its handle (image path, creation time, command line) and the
-// tables. Windows keeps no working folder that another process may read, and an image
-// file in use cannot be deleted, so neither is told here.
+// which needs no rights), its handle (image path, creation time, command line), its
+// memory (the command line before Windows 8.1) and the tables. Windows has no call that
+// gives another process's working folder, and an image file in use cannot be deleted, so
+// neither is told here.
 
 // Vista is the oldest system the program runs on; set before any header.
 #define _WIN32_WINNT 0x0600
@@ -10,6 +11,7 @@
 #include "platform/platform.h"
 
 #include <windows.h>
+#include <winternl.h>
 
 #include <string.h>
 
@@ -62,6 +64,8 @@
 // earlier systems refuse it), as a UNICODE_STRING followed by its text. Microsoft
 // documents neither the class nor its layout, so what it gives is checked before use.
 const int COMMAND_LINE_CLASS = 60;
+// The status of a system that does not know the class (STATUS_INVALID_INFO_CLASS).
+const LONG CLASS_UNKNOWN = static_cast<LONG>(0xC0000003UL);
 typedef LONG(NTAPI *query_process_fn)(HANDLE, int, void *, ULONG, ULONG *);
 
 struct unicode_text {
@@ -78,13 +82,45 @@
 alignas(unicode_text) BYTE g_query[sizeof(unicode_text) + TEXT_CHARS * sizeof(wchar_t)];
 char g_cmdline[TEXT_CHARS * 3 + 1];
 
-// The command line of an open process, as UTF-8 in g_cmdline; a PLAT_ state.
-int command_line(HANDLE process, size_t *len) {
+// The command line of pid from the start parameters in its own memory, for systems
+// without the class; as command_line gives it. Reading memory takes more rights than the
+// caller's handle has, so the process is opened again: the caller's handle, still open,
+// keeps its id from being given anew.
+int command_line_from_memory(query_process_fn query, uint32_t pid, size_t *len) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
+    if (!process) return PLAT_DENIED;
+    PROCESS_BASIC_INFORMATION basic;
+    PEB peb;
+    RTL_USER_PROCESS_PARAMETERS params;
+    int state = PLAT_DENIED;
+    if (query(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) >= 0 &&
+        ReadProcessMemory(process, basic.PebBaseAddress, &peb, sizeof peb, nullptr) &&
+        ReadProcessMemory(process, peb.ProcessParameters, &params, sizeof params, nullptr)) {
+        // At most 65,535 bytes (a USHORT), which g_wide has room for.
+        const size_t bytes = params.CommandLine.Length;
+        const size_t chars = bytes / sizeof(wchar_t);
+        if (chars == 0 || !params.CommandLine.Buffer) {
+            state = PLAT_NONE;
+        } else if (bytes % sizeof(wchar_t) == 0 &&
+                   ReadProcessMemory(process, params.CommandLine.Buffer, g_wide, bytes, nullptr) &&
+                   win_utf8(g_wide, chars, g_cmdline, sizeof g_cmdline) == 0) {
+            *len = strlen(g_cmdline) + 1;
+            state = PLAT_READ;
+        }
+    }
+    CloseHandle(process);
+    return state;
+}
+
+// The command line of pid, open as process, as UTF-8 in g_cmdline; a PLAT_ state.
+int command_line(HANDLE process, uint32_t pid, size_t *len) {
     const query_process_fn query = reinterpret_cast<query_process_fn>(reinterpret_cast<void (*)()>(
         GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
+    if (!query) return PLAT_DENIED;
     ULONG got = 0;
-    if (!query || query(process, COMMAND_LINE_CLASS, g_query, sizeof g_query, &got) < 0)
-        return PLAT_DENIED;
+    const LONG status = query(process, COMMAND_LINE_CLASS, g_query, sizeof g_query, &got);
+    if (status == CLASS_UNKNOWN) return command_line_from_memory(query, pid, len);
+    if (status < 0) return PLAT_DENIED;
     const unicode_text *u = reinterpret_cast<const unicode_text *>(g_query);
     const size_t chars = u->length / sizeof(wchar_t);
     if (chars == 0 || !u->text) return PLAT_NONE;
@@ -168,7 +204,7 @@
     else
         out->exe = g_exe;
     if (want_cmdline) {
-        out->cmdline_state = command_line(process, &out->cmdline_len);
+        out->cmdline_state = command_line(process, pid, &out->cmdline_len);
         if (out->cmdline_state == PLAT_READ) out->cmdline = g_cmdline;
     }
     CloseHandle(process);
